The turned-sprite scene test compares our own draw paths with SDL's, but it ties the blend mode to the sheet and frame. The 32 px bullets are never drawn in the alpha mode, the 16 px ones are never drawn in mode none, and added bullets use even frames only. A mistake in a missing pairing would pass unnoticed, and the single lit-pixel total cannot show that a pairing is absent. We want each blend mode drawn with both sheets and all eight frames. Each mode and sheet pairing should also be compared by itself and shown to reach the surface.

The scene loop in `drawScene` derives the mode, the sheet and the frame from the one counter `i`. The mode is `BlendAdd` when `i` is even. When `i` is odd, it is `BlendNone` if `i` is divisible by 3 and `BlendAlpha` otherwise. The sheet uses the same test, `i % 3 == 0 ? large : small`, and the frame is `i % 8`. These choices look varied, but they are not independent, because the mode and the sheet both depend on divisibility by 3, and the mode and the frame both depend on parity.

The consequence follows directly from the arithmetic. An odd `i` divisible by 3 always gives `BlendNone` with a large sprite, and any other odd `i` always gives `BlendAlpha` with a small one. At `i` = 3 the scene draws large frame 3 in mode none, and at `i` = 11 it draws small frame 3 in mode alpha. No value of `i` gives a large sprite in mode alpha or a small one in mode none. Added bullets see frames 0, 2, 4 and 6, while the other two modes see the odd frames. The comment above the function promises bullets "added and blended in turn" from both sheets, and a reader would take that as full coverage.

I want mode, sheet and frame to vary independently. I treat `i` as a mixed-radix number: `i % 6` picks one of six kinds, where the remainder by 3 selects the mode and the quotient by 3 selects the sheet, and `i / 6 % 8` picks the frame. Every run of 48 consecutive bullets starting at a multiple of 48 then holds each combination once. With these lines `i` = 3 becomes an added large sprite with frame 0, and `i` = 11 becomes an alpha-blended large sprite with frame 1, which is a pairing that never occurs today.

The weaker blend can stay on `i % 5 == 0`. Since 5 shares no factor with 48, any 240 consecutive bullets contain all combinations at both strengths, and the first 400 bullets are drawn before the drawing area is narrowed. The 200 bullets after that still cover all 48 combinations of mode, sheet and frame under the clip, although not each of them at both strengths. Drawing the mode and sheet from `next` would also break the tie, but then coverage would depend on the seed, and it would shift every later position and angle.

Repairing the selection is not enough to keep it repaired, because the test only asks that more than 50000 pixels in the whole scene differ from the background. The large added bullets could make up much of that total by themselves, so a kind that draws nothing on either path would go unseen. I therefore let `drawScene` take a kind, and the test runs the full mixed scene first and then each of the six kinds alone. The mixed scene has to stay, because a switch of mode between neighbouring draws and overlaps between kinds occur only there.

A filtered scene should show the same bullets as the full one, only fewer of them. For that reason the skip comes after the position and angle have been taken from `next`, so the random sequence advances equally for every kind. The switch to the smaller drawing area at `i` = 400 also comes before the skip, so it takes effect whichever kind is chosen.

The lower bound for one kind needs some care. Each kind has 100 bullets, and 66 or 67 of them come before the drawing area is narrowed. A round 16 px sprite covers roughly 200 pixels, so the small kinds should change something over ten thousand pixels, less a few for overlaps, the surface's edge and saturated channels. I take 5000 as the bound for a single kind, which leaves ample room yet fails if a kind is missing or mostly undrawn. The bound of 50000 for the mixed scene stays, and the total there should rise, since half of the bullets are now large instead of a third.

The test should pin down zero differing pixels for the mixed scene and for each kind, with a trace that names the kind so that a failure points at the mode and sheet. I expect the new pairings to agree with SDL, because the declared contract of the own draw paths is that they give the same pixels. The cost is fourteen scenes instead of two, which seems acceptable for a surface of this size.

@@ -105,11 +105,17 @@
         KitTest::TearDown();
     }
 
-    // A coloured background, then bullets at many places and angles, added
-    // and blended in turn: a sheet of soft 16 px ones and one of 32 px,
-    // partly off the surface, some within a drawing area, some with a weaker
-    // blend.
-    std::vector<uint32_t> drawScene(bool own, const int* small, const int* large) {
+    // A kind of bullet is a blend mode (added, none, alpha) with a sheet:
+    // kinds 0 to 2 are small, 3 to 5 large.
+    static constexpr int kKinds = 6;
+    static constexpr int kAllKinds = -1;
+
+    // A coloured background, then bullets at many places and angles, the
+    // kinds in turn: a sheet of soft 16 px ones and one of 32 px, partly off
+    // the surface, some within a drawing area, some with a weaker blend.
+    // With a single `kind` the others are left out and its own bullets stay
+    // where they are in the full scene.
+    std::vector<uint32_t> drawScene(bool own, const int* small, const int* large, int kind) {
         platform::detail::setOwnDrawPaths(own);
         platform::clearScreen();
         for (int i = 0; i < 12; ++i)
@@ -122,13 +128,17 @@
         };
         for (int i = 0; i < 600; ++i) {
             if (i == 400) platform::setDrawArea(100, 50, 700, 500);
-            const int mode = i % 2 == 0 ? platform::BlendAdd : (i % 3 == 0 ? platform::BlendNone : platform::BlendAlpha);
+            // Every 48 bullets give each mode with each sheet and each frame.
+            const int modes[] = {platform::BlendAdd, platform::BlendNone, platform::BlendAlpha};
+            const int bulletKind = i % kKinds;
+            const int mode = modes[bulletKind % 3];
             platform::setBlendMode(mode, i % 5 == 0 ? 90 : 255);
             const float x = static_cast<float>(next(1320) - 20) + next(4) * 0.25f;
             const float y = static_cast<float>(next(1000) - 20) - next(4) * 0.25f;
             const double angle = 0.01 + next(1000) * 0.0123;
-            const int* frames = i % 3 == 0 ? large : small;
-            EXPECT_EQ(platform::drawGraphCentred(x, y, 1.0, angle, frames[i % 8], true), 0);
+            if (kind != kAllKinds && kind != bulletKind) continue;
+            const int* frames = bulletKind / 3 == 0 ? small : large;
+            EXPECT_EQ(platform::drawGraphCentred(x, y, 1.0, angle, frames[i / kKinds % 8], true), 0);
         }
         platform::setDrawArea(0, 0, platform::kSurfaceWidth, platform::kSurfaceHeight);
         platform::setBlendMode(platform::BlendNone, 0);
@@ -156,18 +166,22 @@
         ASSERT_TRUE(writePng(path, sheet));
         ASSERT_EQ(platform::loadStripGraphs(path.c_str(), 8, 8, 1, side, side, side == 16 ? small : large), 0);
     }
-    const std::vector<uint32_t> sdl = drawScene(false, small, large);
-    const std::vector<uint32_t> ours = drawScene(true, small, large);
-    ASSERT_EQ(sdl.size(), ours.size());
-    int differ = 0, lit = 0;
-    for (std::size_t i = 0; i < sdl.size(); ++i) {
-        if (sdl[i] != ours[i]) ++differ;
-        const int x = static_cast<int>(i % platform::kSurfaceWidth);
-        const int band = x / 107;
-        if (x < 107 * 12 && sdl[i] != argb(255, band * 21, 255 - band * 19, (band * 77) & 255)) ++lit;
+    // The full scene first, then each kind alone.
+    for (int kind = kAllKinds; kind < kKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "bullets of kind " << kind << " (-1: all)");
+        const std::vector<uint32_t> sdl = drawScene(false, small, large, kind);
+        const std::vector<uint32_t> ours = drawScene(true, small, large, kind);
+        ASSERT_EQ(sdl.size(), ours.size());
+        int differ = 0, lit = 0;
+        for (std::size_t i = 0; i < sdl.size(); ++i) {
+            if (sdl[i] != ours[i]) ++differ;
+            const int x = static_cast<int>(i % platform::kSurfaceWidth);
+            const int band = x / 107;
+            if (x < 107 * 12 && sdl[i] != argb(255, band * 21, 255 - band * 19, (band * 77) & 255)) ++lit;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(lit, kind == kAllKinds ? 50000 : 5000) << "the bullets should light up much of the surface";
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 50000) << "the bullets should light up much of the surface";
 }
 
 }  // namespace
